The gauge, slider, bar graph and tank icons show a quantity but no scale. The dial is a plain half disc with a needle, the slider a block on a bar, the bar graph two bars in a frame, and the tanks a box half full of liquid. At 32 x 32 pixels they are hard to recognise as things that measure or set a value.

Please give these icons graduation marks, including the tilted tank. The marks should stay dark when the icon is recoloured, and the existing shapes should keep their place and size.

The panel and tank drawers paint the objects that carry a value, and none of them paints a scale. `OBJ_ANALOG` is a magenta disc whose lower part is covered in white, with a base line and a red needle. `OBJ_CURSOR` is a light grey groove with a magenta knob. The bar graph is a white frame with two magenta bars. A tank is a white body with magenta liquid from mid-height down.

Marks are what turn these shapes into instruments, so I want the same kind of mark on all of them. Three of the four cases need a straight scale, and only the dial needs a radial one. That suggests a small shared routine for straight scales and a separate treatment for the dial, rather than loose strokes repeated in each case.

For the straight scales I write `echelle_verticale` and `echelle_horizontale`. One function with a flag for the direction would be shorter, but a bare `true` among five integers says nothing at the call. Both take the first mark, the spacing, the number of marks and the length. Even marks get the full length and odd ones half of it, which makes a scale readable even when the long marks are only two pixels.

I fill the marks with `rect` and no outline instead of stroking them with `trait`. `rect` with a `trait` argument of -1 calls only `fillRect`, so the length I pass is exactly the number of pixels covered. A stroke would need an end coordinate one less than the length, and a one-pixel mark would become a line whose two ends coincide. The bar graph does have one-pixel marks, so this matters.

The colour is `GRIS_FONCE`. White, magenta and black are placeholders in these bitmaps, replaced by the page, fill and line colours of the object, while dark grey is the entry meant for outlines that must stay dark. Black marks would follow the line colour and could vanish against the fill. Dark grey can still be faint on a very dark fill, but the tank outline already accepts that.

The dial becomes its own function, `cadran`, because its marks need a table of end points. The disc is drawn by `ovale(2, 6, 28, 28)`, so its outline is centred near (15.5, 19.5) with a radius of 13.5. Marks every 30 degrees from 150 down to 30 fall well above the base line at y 20. I round them to whole pixels by hand and mirror the left pair from the right pair, so that the dial looks even. Computing them with sines would give less control over the rounding for five fixed strokes.

The order inside the dial counts. The marks come after the white rectangle and before the needle, so the needle stays on top if they ever come close. The mark at 60 degrees runs from (22,9) to (21,11), and the needle ends at (24,10), so they are near each other but distinct. At pixel (16,8) the present dial is magenta, and with the new lines it is dark grey, because the vertical mark covers y 7 to 9 at x 16.

For the slider, the groove occupies rows 14 to 17, so the scale starts at y 19 and leaves one free row. Seven marks four pixels apart go from x 4 to x 28, nearly centred under a groove that spans x 2 to 29. The knob covers x 16 to 21 and rows 7 to 24, so the marks at x 16 and x 20 disappear behind it, provided they are drawn first. That leaves the marks at 4, 8, 12, 24 and 28 in view, and the knob itself is untouched.

The bar graph leaves only columns 5 to 7 between the frame and the first bar. Long marks of two pixels occupy columns 5 and 6, and column 7 stays white so that the marks do not run into the bar. They sit at y 6, 11, 16, 21 and 26, inside a frame whose top row is 2 and bottom row 29. Today pixel (5,6) is white; afterwards (5,6) and (6,6) are dark grey and (7,6) is still white. This is the `default` case, so any code that falls through to it gets the same marked frame.

The tanks need the most care, because they differ in height, corners and bottom. I anchor the scale to the liquid: the third mark lies on its first row, `y + h / 2`, and the first mark lies two steps above. The step is 4 for a standing tank and 3 for a lying one. To know where to stop I introduce `bas`, the bottom row of the straight wall, which is also the row where the cone begins. The last mark must be no lower than `bas - 2`, so it never merges with the outline or enters the cone.

Code 605 shows the arithmetic. With y 2, h 26 and a 5-pixel cone, `bas` is 22 and the first mark is at 15 - 8 = 7. The count is (22 - 2 - 7) / 4 + 1, which is 4, so the marks are at 7, 11, 15 and 19. Columns 9 to 12 of row 15 are plain liquid today and become a long mark. For the lying cone tank 602, y is 7, h is 18 and `bas` is 19, so the marks are at 10, 13 and 16, whereas 601 without a cone has two more at 19 and 22.

Rounded corners are the remaining risk. The radius is 6, and the row nearest to an end is row 22 of tank 600, four rows beyond where the straight wall stops. There the curve has moved in by about one and a half pixels, and the marks start at `x + 2`, so they do not stick out. I also draw the marks before the outline, which then keeps its full line. The comment about the cleared brush has to mention the marks too, because a filled outline would now hide them as well.

Since `bas` exists, the outline and the cone should use it instead of repeating `y + h - 1 - fond_cone`. The height passed to `drawRect` becomes `bas - y`, which is the same number as `h - 1 - fond_cone`, so that geometry does not move. The tilted tank, 606, probably reuses the drawing of 604 under a rotation of the painter, as the tests on `code` suggest. The marks go through the same painter, so they tilt with the body.

A test should pin a few pixels per icon: (16,8) on the dial, (4,19) to (4,22) on the slider, (5,6), (6,6) and (7,6) on the bar graph, and the four mark rows of 605. It should also check that the knob still covers the mark at x 20, and that 602 has no mark on its outline row 19. For 606 I would only check that dark grey pixels appear inside the body, because exact pixels under a rotation depend on the rasteriser. Any existing comparison against stored images of these icons would need new references, which still has to be checked.

@@ -3,7 +3,9 @@
  * parts, a robot arm and distributors) on a 32 x 32 toile. dessine_procede chooses a drawer by the
  * hundreds of the code, and each drawer chooses its variant by exact code. Several variants call
  * t.quart() before any shape. Parts meant to sit behind, such as ports, shafts and bases, are
- * drawn before the body that covers their inner ends.
+ * drawn before the body that covers their inner ends. The dial, the cursor, the bar graph and the
+ * tanks carry the marks of a scale, in the dark grey that stays dark when the placeholder colours
+ * are replaced.
  */
 #include "synoptic/fenetres/toile_icone.h"
 #include "enregistrements/types_objets.h"
@@ -71,6 +73,42 @@
   }
 }
 
+// The marks of a vertical scale: `nombre` of them going down from (x, y), `pas` pixels apart, each
+// pointing right. The even marks have the full length and the odd ones half of it.
+void echelle_verticale(toile& t, int x, int y, int pas, int nombre, int longueur) {
+  for (int k = 0; k < nombre; ++k) {
+    // Filled rather than stroked, so that a mark covers exactly its length in pixels.
+    t.rect(x, y + k * pas, k % 2 ? longueur / 2 : longueur, 1, GRIS_FONCE, -1);
+  }
+}
+
+// The same for a horizontal scale: the marks go right from (x, y) and point down.
+void echelle_horizontale(toile& t, int x, int y, int pas, int nombre, int longueur) {
+  for (int k = 0; k < nombre; ++k) {
+    t.rect(x + k * pas, y, 1, k % 2 ? longueur / 2 : longueur, GRIS_FONCE, -1);
+  }
+}
+
+// The dial of the analog display: the upper half of a disc, its marks and its needle.
+void cadran(toile& t) {
+  // Marks at 150, 120, 90, 60 and 30 degrees, from just inside the rim towards the centre. They
+  // are rounded by hand so that the left ones mirror the right ones.
+  static constexpr int marques[5][4] = {
+      {5, 13, 7, 14},
+      {9, 9, 10, 11},
+      {16, 7, 16, 9},
+      {22, 9, 21, 11},
+      {26, 13, 24, 14},
+  };
+  t.ovale(2, 6, 28, 28, MAGENTA);
+  // White hides the lower half of the disc, under the base line.
+  t.rect(2, 21, 28, 11, BLANC, -1);
+  t.trait(2, 20, 29, 20);
+  for (const auto& m : marques) t.trait(m[0], m[1], m[2], m[3], GRIS_FONCE);
+  // The needle comes last and stays on top of the marks.
+  t.trait(16, 20, 24, 10, ROUGE, 2);
+}
+
 void pupitre(toile& t, int code) {
   switch (code) {
     case OBJ_PANEL_T1:
@@ -108,10 +146,7 @@
       if (code == 406) t.rect(15, 1, 3, 3, NOIR, -1);
       break;
     case OBJ_ANALOG:
-      t.ovale(2, 6, 28, 28, MAGENTA);
-      t.rect(2, 21, 28, 11, BLANC, -1);
-      t.trait(2, 20, 29, 20);
-      t.trait(16, 20, 24, 10, ROUGE, 2);
+      cadran(t);
       break;
     case OBJ_ANALOGTXT:
       t.rect(2, 8, 28, 16, MAGENTA);
@@ -119,10 +154,14 @@
       break;
     case OBJ_CURSOR:
       t.rect(2, 14, 28, 4, GRIS_CLAIR, GRIS_FONCE);
+      // Marks under the groove at x 4 to 28; the knob, drawn next, hides those at 16 and 20.
+      echelle_horizontale(t, 4, 19, 4, 7, 4);
       t.rect(16, 7, 6, 18, MAGENTA);
       break;
     default:  // bar graph
       t.rect(4, 2, 24, 28, BLANC);
+      // Marks in columns 5 and 6; column 7 stays white between them and the first bar.
+      echelle_verticale(t, 5, 6, 5, 5, 2);
       t.rect(8, 14, 6, 15, MAGENTA, -1);
       t.rect(18, 8, 6, 21, MAGENTA, -1);
   }
@@ -150,19 +189,27 @@
   const bool debout = code >= 603;
   const int x = debout ? 7 : 2, y = debout ? 2 : 7, l = debout ? 18 : 28, h = debout ? 26 : 18;
   // Codes with code % 3 == 2 get a 5-pixel cone bottom, and code % 3 == 0 gives rounded corners.
-  // For 605: x 7, y 2, l 18, h 26, the white body is 21 high, the liquid starts at y 15 and is 8
-  // high, and the cone runs from (7,22) through (16,27) to (24,22).
+  // For 605: x 7, y 2, l 18, h 26, bas 22, the white body is 21 high, the liquid starts at y 15 and
+  // is 8 high, the marks are at y 7, 11, 15 and 19, and the cone runs from (7,22) through (16,27)
+  // to (24,22).
   const int fond_cone = code % 3 == 2 ? 5 : 0;
+  // The bottom row of the straight wall, where the outline ends or the cone begins.
+  const int bas = y + h - 1 - fond_cone;
   t.rect(x, y, l, h - fond_cone, BLANC, -1);
   t.rect(x, y + h / 2, l, h / 2 - fond_cone, MAGENTA, -1);
-  // The brush is cleared so the outline does not paint over the liquid drawn just before it.
+  // Level marks along the left wall. The third one lies on the first row of the liquid, and the
+  // last one is at bas - 2 or above, clear of the outline and of the cone.
+  const int pas = debout ? 4 : 3;
+  const int haut = y + h / 2 - 2 * pas;
+  echelle_verticale(t, x + 2, haut, pas, (bas - 2 - haut) / pas + 1, 4);
+  // The brush is cleared so the outline does not paint over the liquid and the marks drawn before it.
   t.p().setPen(QColor::fromRgba(table_couleurs[GRIS_FONCE]));
   t.p().setBrush(Qt::NoBrush);
   if (code % 3 == 0) {
     t.p().drawRoundedRect(x, y, l - 1, h - 1, 6, 6);
   } else {
-    t.p().drawRect(x, y, l - 1, h - 1 - fond_cone);
-    if (fond_cone) t.poly({{x, y + h - 1 - fond_cone}, {x + l / 2, y + h - 1}, {x + l - 1, y + h - 1 - fond_cone}}, MAGENTA, GRIS_FONCE);
+    t.p().drawRect(x, y, l - 1, bas - y);
+    if (fond_cone) t.poly({{x, bas}, {x + l / 2, y + h - 1}, {x + l - 1, bas}}, MAGENTA, GRIS_FONCE);
   }
 }
 
